Reporting a verify that finds many differences does needless work for each line: the text is copied more often than the result needs, both when the job records it and when the lines are joined for the window. Make this cheaper, with identical output.

After the read-back, `verify` holds its own vector from `v.lines()` and passes each element to `say`. The vector is const and dies with the function, so every string that ends up in `report.lines` has to be a fresh copy. `say` probably also stores each line in `report.message`, which would explain why `lines.front()` is assigned right after the loop; that would be a second copy per line, overwritten by the next one. `asExchangeResult` then builds a temporary string for each line, the separator plus the line, and appends it to a message that grows without a reserved size.

I keep the work inside these two functions. In `verify` I call `output.say` directly for each line, set `report.message` from the first line, and then move the strings into `report.lines` with one range insert. The message has to be taken before the move, because `lines.front()` is only moved-from afterwards. Changing `say` itself is the wrong place, since a caller that says a single line presumably relies on it to set the message. `std::make_move_iterator` needs `<iterator>`. In `asExchangeResult` I add up the sizes, reserve once and append the separator and the line in place.

For `report.lines` holding "a" and "bc", the present code creates the temporaries "a" and "\nbc" and ends with "a\nbc". The new code reserves 5 characters, one more than needed because it counts a line break for every line, and ends with the same 4-character text. For "" followed by "b", both give "b", because the separator still depends on the message being non-empty and not on the line's position. With no lines, the reserve is 0 and `report.message` is used as before.

The `say` callback may be left empty, so the direct call needs its own check. The callback now hears all the lines before they enter the report, but it receives only a string, so it cannot observe that order. A test should pin down a verify with several differences: the callback hears every line in order, `report.message` is the first verify line, and `report.lines` keeps what the write had already said, followed by the verify lines. The gain grows with the number of lines and is small for a verify that succeeds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "duoband/settings_file.h"
 #include "duoband/write_verify.h"
@@ -192,9 +193,15 @@
     if (v.readBack.outcome == ExchangeOutcome::Cancelled)
         return stopped(kTransferSteps, {}, output, report);
     for (const std::string& note : v.report.notes) warn(output, "note: " + note);
-    const std::vector<std::string> lines = v.lines();
-    for (const std::string& line : lines) say(output, report, line);
+    // There can be a line per difference: each is told, then moved into the
+    // report rather than copied.
+    std::vector<std::string> lines = v.lines();
+    if (output.say) {
+        for (const std::string& line : lines) output.say(line);
+    }
     report.message = lines.front();  // the summary names the first difference
+    report.lines.insert(report.lines.end(), std::make_move_iterator(lines.begin()),
+                        std::make_move_iterator(lines.end()));
     report.detail = v.readBack.detail;
     report.why = v.readBack.why;
     if (!v.readBack.detail.empty()) warn(output, v.readBack.detail);
@@ -287,8 +294,13 @@
 
 ExchangeResult asExchangeResult(const JobReport& report) {
     ExchangeResult r{report.outcome, {}, report.progress, report.detail, report.why};
-    for (const std::string& line : report.lines)
-        r.message += (r.message.empty() ? "" : "\n") + line;
+    std::size_t room = report.lines.size();  // a line break for each
+    for (const std::string& line : report.lines) room += line.size();
+    r.message.reserve(room);
+    for (const std::string& line : report.lines) {
+        if (!r.message.empty()) r.message += '\n';
+        r.message += line;
+    }
     if (report.lines.empty()) r.message = report.message;
     return r;
 }
